When an object higher in the hierarchy is moved under, or out of, an object with a Rigidbody, a collider deeper in that subtree keeps its old attachment. It should follow the nearest enabled Rigidbody above it after such a move, so that collisions match the scene.

CheckHierarchy decides which colliders need a rebuild by comparing o.Parent() with cs.parent and o.Layer() with cs.layer. The parent is only the direct one. The class comment on Collider promises that it moves with the nearest enabled Rigidbody on its object or anywhere above it, so the answer can change while the direct parent stays the same. When that happens, neither comparison fires, the collider is not marked, and cs.owner keeps the body from the last refresh.

Take a static collider on Blade, whose parent is Hilt, with no body above, so cs.owner is null. Hilt is then placed under Sword, which has an enabled Rigidbody. The present condition compares Hilt with Hilt and layer 0 with layer 0, gets false, and Blade remains static while Sword moves. With the new condition, NearestBody finds nothing on Blade or Hilt, returns Sword's body, and this differs from null, so the collider goes to MarkDirty. If Hilt goes under an object without any body instead, NearestBody returns null, which equals cs.owner, and no rebuild is asked for.

I compare the resulting body rather than remember the whole chain of ancestors, because a change further up that leads to the same body needs no new ownership. GetComponentInParent looks close, but it would stop at a disabled Rigidbody on an active object, whereas a collider has to look past that one. NearestBody therefore checks IsActiveAndEnabled at each level. The walk costs some component lookups per collider, but the version check at the top still skips it while the scene graph is unchanged. SceneGraph::Version also counts live flags, so I name them in the comment there.

The rebuild goes through the same MarkDirty call that a changed direct parent already uses, so the refresh probably needs nothing new. A test should move a grandparent under a body and out again, checking AttachedRigidbody after a step each time. It should also cover a disabled Rigidbody between the collider and an enabled one, and a collider with a body on its own object, which must keep that body.

@@ -89,6 +89,16 @@
     cs.syncedRotation = q;
 }
 
+// The body that a collider on `object` moves with as the hierarchy stands now: the nearest enabled
+// one on the object or above it, or null.
+const Rigidbody* NearestBody(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        const Rigidbody* body = o->GetComponent<Rigidbody>();
+        if (body && body->IsActiveAndEnabled()) return body;
+    }
+    return nullptr;
+}
+
 // Calls `fn` on the colliders with a collision object of their own that follow a body (`onBody`) or
 // stand still: from the lists of the last refresh, or, when the world changed since, from all.
 template <typename F>
@@ -118,7 +128,7 @@
 
 void CheckHierarchy() {
     WorldData& d = Data();
-    // Parents and layers change only with the scene graph's version.
+    // Parents, layers and live flags change only with the scene graph's version.
     const std::uint64_t version = SceneGraph::Version();
     if (version == d.checkedSceneVersion) return;
     d.checkedSceneVersion = version;
@@ -130,7 +140,9 @@
     for (Collider* c : d.colliders) {
         const ColliderState& cs = PhysicsAccess::Of(*c);
         const GameObject& o = c->gameObject();
-        if (o.Parent() != cs.parent || o.Layer() != cs.layer) PhysicsWorld::MarkDirty(*c);
+        // A move higher up leaves the collider's own parent as it was, yet may give it another body.
+        if (o.Parent() != cs.parent || o.Layer() != cs.layer || NearestBody(o) != cs.owner)
+            PhysicsWorld::MarkDirty(*c);
     }
 }
 
